The JSON report leaves a script to work from prose. A policy offence, a file's note and an error's text reach it only inside the detail string, which follows the user's language. It says nothing of files that need no rewriting, sources read by repair, the repaired sample, which entries count as failures, or why a job was refused. Give each of these its own member, and give the job its number of failures and the number of files per offence. Members with nothing to say stay out. Members written today keep their names, values and relative order, and the CSV report stays as it is.

The JSON form exists for programs: the command line picks `report_json` when the report's name ends in `.json`. Yet for several facts `json_entry` offers a program only what `detail_text` returns, written under `detail`. That string is one sentence for a person, and its pieces go through the message catalogue, so a script that searches it for a line number works in one language and probably fails in the next.

The clearest case is a check against the policy. `FileReport` holds an optional `Offence` with a line and a text, but the entry goes from `detail` straight to `rule`, `evidence` and `confidence`, with no member for the offence. The stop point just above `detail` already has its own object, with `line` and `column` as numbers. An offence deserves the same treatment.

Take an entry whose offence is on line 3 with the text "CRLF line end, LF wanted" and whose rule is "rule 1: *.cpp;*.h". Under the present lines the position appears only inside `detail`, probably as "line 3: CRLF line end, LF wanted" followed by the deciding rule, and then comes `"rule":"rule 1: *.cpp;*.h"`. Under the new lines `rule` is followed by `"offence":{"line":3,"what":"CRLF line end, LF wanted"}`, and a script can jump to the line without parsing a sentence.

An offence with line 0 concerns the file as a whole, as the declaration of `Offence` says. Writing `"line":0` would pass off a non-position as a position, so `json_offence` leaves `line` out then and writes only `what`. The comma after the number belongs to that branch, so the object is well formed in both cases.

The note and the error text have the same problem, and the error has one more. As far as I know, `detail_text` shows only one of offence, stop and error, so an error beside a stop point would keep its number in the document but lose its text; that order still has to be checked. `json_detail_parts` avoids the question by writing each part that exists: the offence, `error_text` from `errno_text`, and the note. `detail` itself keeps its value, because existing readers may show it.

The second group is facts the entry does not state at all. A file that detection left undetected and that its repair then read still gets its `confidence`, although the declaration of `read_by_repair` says that this number means nothing in that case. With evidence "undetected", confidence 41, source "CP932" and outcome `converted`, the present lines give `"evidence":"undetected","confidence":41`. The new lines give the same two members followed by `"read_by_repair":true`. I keep the number instead of suppressing it, since dropping a member that is written today could break a reader.

`repaired_sample` belongs next to `sample`, because the pair shows a line as it was decoded and as the repair would write it. `unchanged` and `failed` go at the end of the entry. Without `failed`, a script has to keep its own list of the outcomes that `outcome_is_failure` accepts, and that list goes stale when an outcome is added.

All the new members are optional, and I want one rule for that. The existing lines already leave out an empty `rule`, `evidence`, `detection_note`, `sample` and `undone`, each with its own four-line block. Two more blocks for `note` and `repaired_sample`, and another for `refusal`, would only spread the repetition. So `json_text_member` carries the rule once, and the five existing blocks use it too. It tests for an empty text, writes the comma and the key, and calls `json_string`, which is exactly what those blocks do, so their output is the same.

For flags I write only `true`, through `json_true_member`. The mark flags are written both ways, but only inside `if (r.mark_known)`, where a missing member means that the mark was not looked at. `unchanged`, `read_by_repair` and `failed` have no such third state, so a missing member can simply mean false. This also keeps a report of many ordinary files from growing by three members per entry.

At the job level, `refusal` follows `stopped`. A job that its checks refuse probably has no file entries, so today its document looks much like that of a job that found nothing to do, and the reason stays in `JobReport`. The member appears only when there is a reason.

After the closing brace of `counts` come `failures` and `offences`. The first is `report.failures()`, which includes the directories that could not be listed, and it is left out at zero. The second counts the files that share each offence text. If two files have "CRLF line end, LF wanted" and one has "no mark wanted", the document holds `"offences":{"CRLF line end, LF wanted":2,"no mark wanted":1}`.

For that tally I use a `std::map` keyed by `std::string_view`, hence the new include. The views point into the report's own entries, which outlive the call, so no text is copied. The map's order makes equal reports give equal documents, which an unordered map would not promise. Only `report.files` is counted, since an offence is a finding about a file and not about a directory that could not be listed.

I considered giving the CSV the same facts. Its header names a fixed set of columns, and anyone who reads it by position would be broken by new ones, so it stays as it is. In JSON a reader that looks members up by name is not disturbed by additional ones. Each new member starts with a comma and follows at least one member that is always written, so no object can begin with a stray comma.

A test should pin down the offence object with line 3 and with line 0, and an entry with both a stop point and an error, which must give `error_text` as well as `stop`. It should check that `read_by_repair` appears for an undetected file that was converted but not for one left undetected. At the job level it should check the tally with two equal offences and one different, and a refused job. A plain converted entry should show none of the new members, which guards the documents written today.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "transcode/utf8.h"
 #include "util/i18n.h"
@@ -201,6 +202,68 @@
   out += '"';
 }
 
+// Writes a leading comma, so it must follow another member of the object. An empty text is left
+// out with its key: a member that is there always says something.
+void json_text_member(std::string& out, const char* key, std::string_view text) {
+  if (text.empty()) return;
+  out += ",\"";
+  out += key;
+  out += "\":";
+  json_string(out, text);
+}
+
+// Writes a leading comma, like json_text_member. Only a true flag is written: a missing member
+// means false.
+void json_true_member(std::string& out, const char* key, bool flag) {
+  if (!flag) return;
+  out += ",\"";
+  out += key;
+  out += "\":true";
+}
+
+// Writes a leading comma, like json_text_member. An offence of the file as a whole has no line:
+// 0 would look like a position.
+void json_offence(std::string& out, const Offence& offence) {
+  out += ",\"offence\":{";
+  if (offence.line != 0) {
+    out += "\"line\":";
+    out += std::to_string(offence.line);
+    out += ',';
+  }
+  out += "\"what\":";
+  json_string(out, offence.what);
+  out += '}';
+}
+
+// How many entries share each offence, keyed by its text; left out when no entry has one.
+void json_offence_counts(std::string& out, const std::vector<FileReport>& entries) {
+  // The keys point into the entries. The map's order makes equal reports give equal documents.
+  std::map<std::string_view, size_t> files_by_offence;
+  for (const auto& r : entries) {
+    if (r.offence) ++files_by_offence[r.offence->what];
+  }
+  if (files_by_offence.empty()) return;
+  out += ",\"offences\":{";
+  bool first = true;
+  for (const auto& [what, files] : files_by_offence) {
+    out += first ? "" : ",";
+    first = false;
+    json_string(out, what);
+    out += ':';
+    out += std::to_string(files);
+  }
+  out += '}';
+}
+
+// What detail_text puts into one translated sentence, as members of their own. The sentence shows
+// only one of offence, stop and error; here each one that is known is written (the stop and the
+// error's number by json_entry).
+void json_detail_parts(std::string& out, const FileReport& r) {
+  if (r.offence) json_offence(out, *r.offence);
+  if (r.error != 0) json_text_member(out, "error_text", errno_text(r.error));
+  json_text_member(out, "note", r.note);
+}
+
 // Two lowercase digits per byte, high nibble first: 0xE9 gives "e9".
 std::string hex_of(std::string_view s) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -236,24 +299,17 @@
   }
   out += ",\"detail\":";
   json_string(out, detail_text(r));
-  if (!r.rule.empty()) {
-    out += ",\"rule\":";
-    json_string(out, r.rule);
-  }
-  if (!r.evidence.empty()) {
-    out += ",\"evidence\":";
-    json_string(out, r.evidence);
-  }
+  json_text_member(out, "rule", r.rule);
+  json_detail_parts(out, r);
+  json_text_member(out, "evidence", r.evidence);
   // A negative confidence means none and is left out.
   if (r.confidence >= 0) out += ",\"confidence\":" + std::to_string(r.confidence);
-  if (!r.detection_note.empty()) {
-    out += ",\"detection_note\":";
-    json_string(out, r.detection_note);
-  }
-  if (!r.sample.empty()) {
-    out += ",\"sample\":";
-    json_string(out, r.sample);
-  }
+  // The confidence above is detection's own: it says nothing of a source read by repair.
+  json_true_member(out, "read_by_repair", read_by_repair(r));
+  json_text_member(out, "detection_note", r.detection_note);
+  json_text_member(out, "sample", r.sample);
+  // The sample as the repair would write it.
+  json_text_member(out, "repaired_sample", r.repaired_sample);
   if (r.eol_counted) {
     json_counts(out, "line_ends_before", r.eol_before);
     json_counts(out, "line_ends_after", r.eol_after);
@@ -262,6 +318,9 @@
     out += r.mark_before ? ",\"mark_before\":true" : ",\"mark_before\":false";
     out += r.mark_after ? ",\"mark_after\":true" : ",\"mark_after\":false";
   }
+  json_true_member(out, "unchanged", r.unchanged);
+  // Says which outcomes are failures, so that a reader needs no list of them.
+  json_true_member(out, "failed", outcome_is_failure(r.outcome));
   out += '}';
 }
 
@@ -296,6 +355,8 @@
   out += ",\"target\":";
   json_string(out, report.target);
   out += report.stopped ? ",\"stopped\":true" : ",\"stopped\":false";
+  // Why the run's checks ended the job before anything was made.
+  json_text_member(out, "refusal", report.refusal);
   out += ",\"counts\":{";
   const OutcomeCounts counts = report.counts();
   bool first = true;
@@ -311,6 +372,13 @@
     out += std::to_string(counts[i]);
   }
   out += "}";
+  // Search failures included; left out when zero, as an outcome is in the counts.
+  if (const size_t failures = report.failures(); failures > 0) {
+    out += ",\"failures\":";
+    out += std::to_string(failures);
+  }
+  // Offences are findings about files: search failures have none.
+  json_offence_counts(out, report.files);
   // The undo object appears only when the kept run has a name.
   if (!report.kept.run.empty()) {
     out += ",\"undo\":{\"run\":";
@@ -320,10 +388,7 @@
     out += ",\"files\":" + std::to_string(report.kept.files);
     out += ",\"bytes\":" + std::to_string(report.kept.bytes) + "}";
   }
-  if (!report.undone.empty()) {
-    out += ",\"undone\":";
-    json_string(out, report.undone);
-  }
+  json_text_member(out, "undone", report.undone);
   json_list(out, "files", report.files);
   json_list(out, "search_failures", report.search_failures);
   // The document ends with a newline.
